The summary tests sort on "ONE DAY" with one fund in the table, so that sort has nothing to reorder, and the late-rising funds all show 0 under "DAY 1-5". A sort that went by the wrong column could pass these checks.

Please add coverage showing that sorting on "DAY 1-5", "DAY 6-10", "DAY 1-10" and "ONE DAY" each puts several funds in that column's own order, highest first, with the matching percentages beside the names. After these sorts, and after the one-fund sort, the done marker should stand over the chosen column and over none of the other three.

The one-fund test sorts a table with a single row. It checks that row 4 is the same before and after, that row 5 is blank, and that the done marker stands at column 52 of row 3. That is a fair edge case, but it says nothing about ordering: a sort that compared the wrong values would leave one row where it is and still set the marker. The funds built for the late rise have a similar limit under "DAY 1-5", because their comment says that column is 0 for every fund.

What is missing is a table in which the choice of column matters. If funds rank the same way under two columns, a sort that reads the wrong one of the two still looks right. So I want four funds whose complete order differs in all four columns, with no two equal values in any column. Ties would bring in the question of which row stays first, and that is a separate matter from which column the sort reads.

The prices can stay simple. Each fund starts at 100, holds one price from day 2 to day 8, and then has its own prices on days 9 and 10. Because days 5 and 6 are equal, the "DAY 1-5" and "DAY 6-10" figures are easy to work out by hand. EARLY goes 100, 150, 150, 120, which gives 50, -20, 20 and -20 percent in the four columns. LATE goes 100, 80, 100, 100 and gives -20, 25, 0 and 0. WHOLE goes 100, 125, 125, 150 and gives 25, 20, 50 and 20. FINAL goes 100, 100, 88, 110 and gives 0, 10, 10 and 25.

Two of the resulting orders show the effect. Sorted on "DAY 1-5", the names should read EARLY, WHOLE, FINAL, LATE with 50.00, 25.00, 0.00 and -20.00. Sorted on "ONE DAY", they should read FINAL, WHOLE, LATE, EARLY with 25.00, 20.00, 0.00 and -20.00. With the present one-fund check, a "ONE DAY" sort that actually read "DAY 1-5" passes. With these funds the same mistake puts EARLY on row 4 instead of FINAL, and the check fails. The file lists the funds as LATE, FINAL, EARLY, WHOLE, which is none of the four sorted orders, so a sort that moves nothing fails as well.

The marker check has a narrower gap. After the one-fund sort the test looks at column 52 for the marker and at column 16 for the dashes, so a marker left behind at 28 or 40 would go unnoticed. A small helper can compare all four positions at once, expecting the done marker at the chosen one and eight dashes at the others. It covers both assertions it replaces, and the loop over the cell colours at columns 52 to 59 stays as it is.

I prefer one table of positions, 16, 28, 40 and 52, to four nearly identical tests. The number of presses of the space bar follows from the index, since column 16 needs none and column 52 needs three. The values start one column to the left of the marker, which agrees with the existing check of 25.00 at column 51. The failure message carries the column and the screen, so a failing pass through the loop can still be identified.

Each column gets its own Fixture inside the loop. Chaining the four sorts in one session would be shorter, but each sort would then start from the order the previous one left, and a failure in the first would blur the rest. A fresh folder for each pass costs three more program runs than a single session, which is acceptable here.

I am relying on the program sorting from highest to lowest in all four columns. That is probably so, because the sorted checks on the ten-day column already expect that direction. I keep the percentages to two digits before the point, so that -20.00 fills the six-character field exactly and the width of the field does not become a second thing under test. The opening comment lists what the tests cover, so it should mention the sort columns too.

@@ -1,6 +1,7 @@
 // The percent-change summary of vtrega4s at its edges, end to end: a table of
 // one fund sorted, names around the width of the name column on the screen
-// and on paper, and a printout after a sort on "DAY 1-10".
+// and on paper, the order that each of four sort columns gives, and a
+// printout after a sort on "DAY 1-10".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
 
 const std::string kDone = std::string(1, '\x1A') + " DONE " + std::string(1, '\x1B');
 
+// Where the markers of "DAY 1-5", "DAY 6-10", "DAY 1-10" and "ONE DAY" stand
+// on row 3, in the order <Space> walks them; the values of each start one
+// column to the left.
+constexpr int kSortColumns[] = {16, 28, 40, 52};
+
+// The done marker at column `done`, plain dashes at the other three.
+void expect_done_only_at(const vt::e2e::Snapshot& s, int done) {
+  for (const int col : kSortColumns)
+    EXPECT_EQ(s.text(3, col, 8), col == done ? kDone : std::string(8, '-'))
+        << col << "\n" << s.screen();
+}
+
 // Drive C with FILE; the drive question, option 2, the file, then `keys`.
 void play(Fixture& fx, const std::string& bytes, const std::string& keys) {
   fx.make_drive('C');
@@ -60,9 +73,8 @@
   const auto after = fx.load_snapshot("after");
   EXPECT_EQ(after.row(4), before.row(4)) << after.screen();
   EXPECT_EQ(before.text(4, 51, 6), " 25.00") << before.screen();
-  EXPECT_EQ(after.text(3, 52, 8), kDone) << after.screen();
+  expect_done_only_at(after, 52);
   for (int col = 52; col < 60; ++col) EXPECT_EQ(after.attr(3, col), "f1.") << col;
-  EXPECT_EQ(after.text(3, 16, 8), "--------");
   EXPECT_EQ(after.text(5, 1, 80), blanks(80));
 }
 
@@ -111,6 +123,48 @@
     EXPECT_EQ(printed[3 + k].substr(0, 4), order[k]) << printed[3 + k];
     // "DAY1-10" at column 122 on paper.
     EXPECT_EQ(printed[3 + k].substr(121, 6), ten_days[k]) << printed[3 + k];
+  }
+}
+
+// 100 on DAY 1, `middle` from DAY 2 to DAY 8, then the last two days.
+std::vector<std::string> turning(const std::string& middle, const std::string& ninth,
+                                 const std::string& tenth) {
+  std::vector<std::string> p(10, middle);
+  p[0] = "100";
+  p[8] = ninth;
+  p[9] = tenth;
+  return p;
+}
+
+// Four funds that rank differently in each of the four columns: the sort goes
+// by the column chosen, the highest value first.
+TEST(A2Summary, EachSortColumnGivesItsOwnOrder) {
+  struct Ranking {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+  };
+  // In the order of kSortColumns.
+  const std::vector<Ranking> rankings = {
+      {{"EARLY", "WHOLE", "FINAL", "LATE "}, {" 50.00", " 25.00", "  0.00", "-20.00"}},
+      {{"LATE ", "WHOLE", "FINAL", "EARLY"}, {" 25.00", " 20.00", " 10.00", "-20.00"}},
+      {{"WHOLE", "EARLY", "FINAL", "LATE "}, {" 50.00", " 20.00", " 10.00", "  0.00"}},
+      {{"FINAL", "WHOLE", "LATE ", "EARLY"}, {" 25.00", " 20.00", "  0.00", "-20.00"}}};
+  const std::string bytes = data_file({{"LATE", turning("80", "100", "100")},
+                                       {"FINAL", turning("100", "88", "110")},
+                                       {"EARLY", turning("150", "150", "120")},
+                                       {"WHOLE", turning("125", "125", "150")}});
+  std::string spaces;
+  for (std::size_t c = 0; c < rankings.size(); ++c) {
+    const int col = kSortColumns[c];
+    Fixture fx;
+    play(fx, bytes, "s" + spaces + "<Enter><snap sorted>");
+    const auto s = fx.load_snapshot("sorted");
+    expect_done_only_at(s, col);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(s.text(4 + k, 1, 5), rankings[c].names[k]) << col << "\n" << s.screen();
+      EXPECT_EQ(s.text(4 + k, col - 1, 6), rankings[c].values[k]) << col;
+    }
+    spaces += "<Space>";
   }
 }
 
